The test for the update offer dialog only covers a damaged package being refused. Extend it to what users normally do there: accepting the offer so the package reaches the installer, putting it off with "Später", trying again after a refused download, and asking for updates after that version was skipped. The signed-list test should also confirm that the offer carries the package location, checksum, size and skip key the dialog depends on. A broken button or download path would otherwise go unnoticed. Existing checks must stay, and no dialog may leave the test run hanging.

The present `dialogDiscardsWrongPackage` is the test that takes the offer dialog through a download. It serves a signed list for 9.0.0, changes byte 30 of the package, clicks "Jetzt installieren", waits for the button to become enabled again, reads the status line and then clicks "Später". That is a sound test of refusal. It proves nothing about acceptance, because a dialog that refused every package would pass it just as well.

The setup and the dialog handling sit inside that single function. The list, the package route, the removal of the target file, the desktop records and the search for labels and buttons are all written in place. Copying this for four more scenarios would leave five versions of a delicate piece of event-loop code. I therefore want to move the mechanics into a few helpers first, so that each scenario states only what it clicks and what it expects.

I considered testing acceptance through `installPackage` alone, which needs no dialog. `packageChecks` already does that: its matching row expects the launch and the stored file. The untested part is the path from the button through the HTTP request to that function, so the new cases have to start from `checkInteractive` and use the real dialog.

Acceptance is harder to drive than refusal because of what follows it. The header says that on success the text is the message for the user, while on failure it belongs in the status line. So the offer dialog probably closes and a second modal message appears, but the exact order still has to be checked. If that message runs its own event loop inside the download's completion handler, a test that merely waits for the launch never gets control back.

For that reason `runOfferDialog` keeps a small `QTimer` running beside the existing `whenModalShown` poll. Once the offer dialog has been seen, the timer closes any other active modal widget. A second `whenModalShown` call would not serve here, because it would fire at once on the offer dialog, which is still visible at that point. The timer compares against the offer dialog, so it leaves that one alone and works whether the message comes from inside the handler or after the dialog returns.

The helper must not assume that the dialog closes itself after a hand-over either. When the scenario's action ends, it checks through a `QPointer` whether the offer dialog still exists and is visible. If so, it clicks "Später", and if that does not close the dialog, it calls `close()`. A missing button also leads to `close()`, as it does today, so the test fails on its comparisons instead of blocking.

Waiting for the download needs a wider condition as well. Today the wait ends when the install button is enabled again, which is right for a refusal but may never happen after a success. `clickInstall` ends its wait when a launch has been recorded, when the button is enabled, or when the button no longer exists. It keeps the 20-second limit and the warning on timeout, and then returns the visible status line, or an empty string if the dialog is gone.

Take the list for 9.0.0 with the package body unchanged. The present test never serves that body to the dialog, so nothing is asserted about it. In the new acceptance case, `m_launched` must hold exactly one entry whose arguments are `--local-filename` and the target path. The target must contain the same bytes as `kPackage`, and the server must have seen one request for the package.

Now take the body with byte 30 changed. Today's test ends with the checksum message in the status line, an empty `m_launched` and no target file, and all of that stays as it is. The retry case goes one step further in the same dialog. The first click gives the same message and leaves no file, then the route is replaced with the correct body, and a second click must produce one launch. The request count of two shows that the package was fetched again and not merely judged again.

Putting the offer off needs its own case, because the present test clicks "Später" only after a download has already happened. With a correct package on the server, the dialog must be hidden right after the click. The package request count must be zero, nothing may be launched, and no target file may exist. Checking the visibility inside the action matters here, because the helper's own clean-up would otherwise hide a button that does nothing.

The skipped version follows from the contract of `checkInteractive`, which offers skipped versions too. The list has a fixed commit, so 9.0.0 has the skip key `9.0.0-feedc0d`. The case writes that key to the state file, runs the check and expects a heading that contains 9.0.0. It removes the state file before comparing, so that a failing comparison does not leave the key behind for a later test.

That case is only meaningful if the seeded key really is the one the offer produces. I therefore extend `signedListAccepted`, which so far compares only the version of the offer. It will also compare the file name in the URL, the checksum, the size and `skipKey()`. These are the values the dialog scenarios rest on, so a mismatch there fails close to its cause and not somewhere inside a modal dialog.

`runOfferDialog` returns the heading, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which returns without a value. It waits with `QTest::qWaitFor` for the same 40 seconds and logs a warning on timeout. The heading is then empty and the caller's comparison fails. The poll timer holds a lambda with references to locals, so the helper deletes it before returning, which `whenModalShown` explicitly permits.

Some smaller places follow from the shared helpers. `packageChecks` takes its target path from the same function as the dialog cases, and `aboutDialog` finds "Schließen" with the same button lookup. I leave out any assertion on the wording or the place of the success message in the dialog flow, because the contract does not fix where it is shown. The exact heading and status comparisons in the refusal test remain untouched.

@@ -6,7 +6,8 @@
  * server. It also replaces the desktop hooks so that launching an installer only records the call,
  * and only for m_installedProgram, while opening a folder is recorded in m_opened. All tests share
  * the server and these records, so each one clears what it checks and sets the installer it
- * expects first.
+ * expects first. The tests of the offer dialog do so through serveOffer and drive the dialog with
+ * runOfferDialog, which also closes whatever message follows it.
  */
 #include "app/paths.h"
 #include "support/localhttpserver.h"
@@ -15,6 +16,7 @@
 #include "update/updatenetwork.h"
 #include "update/updateservice.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +80,37 @@
     bool arrived = false;
 };
 
+// The package that updateList names for version 9.0.0, and its path on the server.
+const QString kPackageFile = QStringLiteral("veilport_9.0.0_amd64.deb");
+const QByteArray kPackagePath = "/download/" + kPackageFile.toLatin1();
+
+// Where that package waits for the installer.
+QString packageTarget()
+{
+    return core::updateDir() + QLatin1Char('/') + kPackageFile;
+}
+
+// The text of the last visible label with this object name; empty when there is none.
+QString labelText(const QWidget *dialog, const QString &objectName)
+{
+    QString text;
+    for (QLabel *label : dialog->findChildren<QLabel *>(objectName)) {
+        if (label->isVisible())
+            text = label->text();
+    }
+    return text;
+}
+
+// The button with this text, or null.
+QPushButton *buttonNamed(const QWidget *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The update list, its signature and the package checks against a local server standing in for
@@ -97,6 +134,10 @@
     void replacedPackageRefused_data();
     void replacedPackageRefused();
     void linkedUpdateFolderRefused();
+    void dialogHandsOverPackage();
+    void dialogPostponed();
+    void dialogOffersSkippedVersion();
+    void dialogRetriesAfterWrongPackage();
     void dialogDiscardsWrongPackage();
     void aboutDialog_data();
     void aboutDialog();
@@ -109,6 +150,15 @@
     QByteArray sign(const QByteArray &data);
     void serve(const QByteArray &list, const QByteArray &signature);
     Result fetch();
+    void servePackage(const QByteArray &body);
+    // Serves a signed list offering 9.0.0 with this package body, and clears the package's place,
+    // the request log and the desktop records.
+    void serveOffer(const QByteArray &body);
+    // Clicks "Jetzt installieren", waits for the outcome and returns the status line.
+    QString clickInstall(QWidget *dialog);
+    // Asks for updates and runs action on the offer dialog, which is closed afterwards. Returns
+    // the dialog's heading, empty when no offer dialog came.
+    QString runOfferDialog(const std::function<void(QWidget *dialog)> &action);
 
     test::OpensslSigner m_signer; // stands in for the release key
     test::LocalHttpServer m_server;
@@ -190,6 +240,82 @@
     return *result;
 }
 
+void TestUpdateService::servePackage(const QByteArray &body)
+{
+    test::HttpResponse package;
+    package.contentType = "application/vnd.debian.binary-package";
+    package.body = body;
+    m_server.route({}, kPackagePath, package);
+}
+
+void TestUpdateService::serveOffer(const QByteArray &body)
+{
+    // The list always carries the checksum of kPackage, whatever the body is.
+    const QByteArray list = updateList(QStringLiteral("9.0.0"), hexSha(kPackage), kPackage.size());
+    serve(list, sign(list));
+    servePackage(body);
+    QFile::remove(packageTarget());
+    m_server.clearRequests();
+    m_launched.clear();
+    m_opened.clear();
+    m_installedProgram = QStringLiteral("gnome-software");
+}
+
+QString TestUpdateService::clickInstall(QWidget *dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    const QPointer<QPushButton> install(buttonNamed(dialog, QStringLiteral("Jetzt installieren")));
+    if (!install)
+        return {};
+    install->click();
+    // A refused package brings the button back; an accepted one reaches the installer.
+    if (!QTest::qWaitFor(
+            [&] { return !m_launched.isEmpty() || !install || install->isEnabled(); }, 20000))
+        qWarning("the download was not judged within 20 s");
+    // The status line is the visible label named "Mute".
+    return guard ? labelText(guard, QStringLiteral("Mute")) : QString();
+}
+
+QString TestUpdateService::runOfferDialog(const std::function<void(QWidget *dialog)> &action)
+{
+    QString heading;
+    bool offered = false;
+    bool done = false;
+    QPointer<QWidget> offerDialog;
+    // A message after the offer may block in its own event loop, even inside action, so a timer
+    // closes every modal dialog other than the offer.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (offered && modal && modal != offerDialog.data())
+            modal->close();
+    });
+    closer.start(10);
+    const QPointer<QTimer> poll = test::whenModalShown([&](QWidget *dialog) {
+        offerDialog = dialog;
+        offered = true;
+        heading = labelText(dialog, QStringLiteral("Heading"));
+        QPushButton *later = buttonNamed(dialog, QStringLiteral("Später"));
+        // If a button is missing, the dialog is only closed, so the test fails on its comparisons
+        // instead of hanging.
+        if (later && buttonNamed(dialog, QStringLiteral("Jetzt installieren"))) {
+            action(dialog);
+            if (offerDialog && offerDialog->isVisible())
+                later->click();
+        }
+        if (offerDialog && offerDialog->isVisible())
+            offerDialog->close();
+        done = true;
+    });
+    UpdateService::checkInteractive(nullptr);
+    // 40 s covers both the list fetch and the package download.
+    if (!QTest::qWaitFor([&] { return done; }, 40000))
+        qWarning("no offer dialog within 40 s");
+    // The poll refers to the locals above and must not outlive them.
+    delete poll.data();
+    return heading;
+}
+
 void TestUpdateService::signedListAccepted()
 {
     const QByteArray list = updateList(QStringLiteral("9.0.0"), hexSha(kPackage), kPackage.size());
@@ -201,6 +327,11 @@
     QCOMPARE(result.error, QString());
     QVERIFY(result.offer);
     QCOMPARE(result.offer->version, QStringLiteral("9.0.0"));
+    // The values that the offer dialog works with.
+    QCOMPARE(QUrl(result.offer->url).fileName(), kPackageFile);
+    QCOMPARE(result.offer->sha256, hexSha(kPackage));
+    QCOMPARE(result.offer->size, qint64(kPackage.size()));
+    QCOMPARE(result.offer->skipKey(), QStringLiteral("9.0.0-feedc0d"));
     // The list and then its signature, both with the product's User-Agent.
     const QList<test::HttpRequest> requests = m_server.requests();
     // Exactly two requests, the list first and then its signature.
@@ -327,7 +458,7 @@
     offer.url = QStringLiteral("https://updates.tessmark.de/download/veilport_9.0.0_amd64.deb");
     offer.sha256 = hexSha(kPackage);
     offer.size = size;
-    const QString target = core::updateDir() + QStringLiteral("/veilport_9.0.0_amd64.deb");
+    const QString target = packageTarget();
     // Removed first, so the check below proves nothing was written.
     QFile::remove(target);
     m_launched.clear();
@@ -517,64 +648,81 @@
     QCOMPARE(core::updateDir(), folder);
 }
 
-// The whole road from "Nach Updates suchen": the offer's dialog downloads a package whose bytes
-// differ from the list's checksum; the status line says so and nothing reaches an installer.
+// The whole road from "Nach Updates suchen" to the installer: one download, one launch.
+void TestUpdateService::dialogHandsOverPackage()
+{
+    serveOffer(kPackage);
+    const QString heading = runOfferDialog([this](QWidget *dialog) { clickInstall(dialog); });
+    QVERIFY(heading.contains(QStringLiteral("9.0.0")));
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(m_launched.at(0).second,
+        (QStringList {QStringLiteral("--local-filename"), packageTarget()}));
+    QCOMPARE(core::readFile(packageTarget()), kPackage);
+    QCOMPARE(m_server.count({}, kPackagePath), 1);
+}
+
+// "Später" closes the dialog, and the package is not even downloaded.
+void TestUpdateService::dialogPostponed()
+{
+    serveOffer(kPackage);
+    bool closed = false;
+    const QString heading = runOfferDialog([&closed](QWidget *dialog) {
+        buttonNamed(dialog, QStringLiteral("Später"))->click();
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(heading.contains(QStringLiteral("9.0.0")));
+    QVERIFY(closed);
+    QCOMPARE(m_server.count({}, kPackagePath), 0);
+    QVERIFY(m_launched.isEmpty());
+    QVERIFY(!QFile::exists(packageTarget()));
+}
+
+// A skipped version is still offered when the user asks for updates.
+void TestUpdateService::dialogOffersSkippedVersion()
+{
+    const QString stateFile = core::dataDir() + QStringLiteral("/update.json");
+    QVERIFY(core::writeFileAtomic(stateFile, R"({"SkippedKey": "9.0.0-feedc0d"})"));
+    serveOffer(kPackage);
+    const QString heading = runOfferDialog([](QWidget *) { });
+    // Removed before the comparison, so a failure leaves no skip key to the other tests.
+    QVERIFY(QFile::remove(stateFile));
+    QVERIFY(heading.contains(QStringLiteral("9.0.0")));
+}
+
+// After a refused package the same dialog downloads again and takes the right one.
+void TestUpdateService::dialogRetriesAfterWrongPackage()
+{
+    QByteArray wrong = kPackage;
+    wrong[30] = 'W';
+    serveOffer(wrong);
+    QString firstStatus;
+    bool leftBehind = true;
+    runOfferDialog([&](QWidget *dialog) {
+        firstStatus = clickInstall(dialog);
+        leftBehind = QFile::exists(packageTarget());
+        servePackage(kPackage);
+        clickInstall(dialog);
+    });
+    QCOMPARE(
+        firstStatus, QStringLiteral("Die Prüfsumme stimmt nicht – das Paket wurde verworfen."));
+    QVERIFY(!leftBehind);
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(core::readFile(packageTarget()), kPackage);
+    QCOMPARE(m_server.count({}, kPackagePath), 2);
+}
+
+// The offer's dialog downloads a package whose bytes differ from the list's checksum; the status
+// line says so and nothing reaches an installer.
 void TestUpdateService::dialogDiscardsWrongPackage()
 {
-    const QByteArray list = updateList(QStringLiteral("9.0.0"), hexSha(kPackage), kPackage.size());
-    serve(list, sign(list));
     QByteArray wrong = kPackage;
     // Byte 30 is changed, so the size still matches and only the checksum fails.
     wrong[30] = 'W';
-    test::HttpResponse package;
-    package.contentType = "application/vnd.debian.binary-package";
-    package.body = wrong;
-    m_server.route({}, "/download/veilport_9.0.0_amd64.deb", package);
-    const QString target = core::updateDir() + QStringLiteral("/veilport_9.0.0_amd64.deb");
-    QFile::remove(target);
-    m_launched.clear();
-    m_installedProgram = QStringLiteral("gnome-software");
-
-    QString heading;
+    serveOffer(wrong);
+    const QString target = packageTarget();
     QString status;
-    bool done = false;
-    // Runs when the dialog opens. It finds the heading label by object name and the two buttons by
-    // their text.
-    test::whenModalShown([&](QWidget *dialog) {
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->objectName() == QLatin1String("Heading"))
-                heading = label->text();
-        }
-        QPushButton *install = nullptr;
-        QPushButton *later = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Jetzt installieren"))
-                install = button;
-            else if (button->text() == QStringLiteral("Später"))
-                later = button;
-        }
-        // If a button is missing, the dialog is closed so the test fails on its comparisons
-        // instead of hanging.
-        if (!install || !later) {
-            dialog->close();
-            done = true;
-            return;
-        }
-        install->click();
-        // The button comes back once the download has been judged.
-        if (!QTest::qWaitFor([install] { return install->isEnabled(); }, 20000))
-            qWarning("the download was not judged within 20 s");
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            // The status line is the visible label named "Mute".
-            if (label->objectName() == QLatin1String("Mute") && label->isVisible())
-                status = label->text();
-        }
-        later->click();
-        done = true;
-    });
-    UpdateService::checkInteractive(nullptr);
-    // 40 s covers both the list fetch and the package download.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 40000);
+    const QString heading =
+        runOfferDialog([&](QWidget *dialog) { status = clickInstall(dialog); });
     QCOMPARE(heading, QStringLiteral("Veilport 9.0.0 ist verfügbar"));
     QCOMPARE(status, QStringLiteral("Die Prüfsumme stimmt nicht – das Paket wurde verworfen."));
     QVERIFY(m_launched.isEmpty());
@@ -604,10 +752,8 @@
         title = dialog->windowTitle();
         for (QLabel *label : dialog->findChildren<QLabel *>())
             texts.append(label->text());
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Schließen"))
-                button->click();
-        }
+        if (QPushButton *closeButton = buttonNamed(dialog, QStringLiteral("Schließen")))
+            closeButton->click();
         if (dialog->isVisible())
             dialog->close();
     });
